When a database or driver reports an error whose text begins with a blank line, or has no text at all, the reason noted for a rejected movement comes out empty or as a bare SQLSTATE. A lock wait that stops the run can likewise leave its reason blank. The operator then learns that something failed but not what.

The reason should come from the first line of the error text that says something. Where no line does, it should state in a few words what is known of the error. Errors whose first line already says something must read exactly as they do today.

Motivo builds the reason of a rejected movement from `e.descripcion.section(u'\n', 0, 0).simplified()`, that is, from whatever precedes the first line break. Detiene uses the same expression for `resumen.motivoEspera`. Both assume that the first line carries the message. If the text starts with a line break, or is empty, the expression yields an empty string and neither function notices.

In Motivo the result is then an empty reason, or just the suffix when `sqlState` is set. Take a description of "\r\nNo se admite NULL en Cantidad." with SQLSTATE 23000. The first section is "\r", which `simplified()` turns into nothing, so the present reason is " [SQLSTATE 23000]" with a leading space. The sentence that explains the rejection sits on the second line and is dropped. With the new lines the reason is "No se admite NULL en Cantidad [SQLSTATE 23000]", because the loop that drops a trailing "." still runs on the chosen line.

In Detiene the effect is a little worse. The branch is guarded by `resumen.motivoEspera.isEmpty()`, and its comment promises that the first reason is kept. An error without words writes an empty string, so the guard stays open and a later session error takes the place that belongs to the first one. If there is no later error, the summary has a stopped run and no reason for it. Once the value written there can no longer be blank, the comment's promise holds without touching the guard.

The first half of the solution is to pick the line better. PrimeraLinea goes through the lines of the description and returns the first that contains a letter or a digit, simplified as before. I prefer that test to a plain check for an empty line, because a line of only "." would pass the empty check and then be chopped to nothing by Motivo's loop. Any first line that holds a letter or digit is returned just as `section` and `simplified()` return it now, so ordinary messages keep their text.

The second half concerns errors in which no line qualifies. ErrorSistema carries other facts: `numero`, `nativo` and, for a lock wait, the type EsperaAgotada itself. SinPalabras turns these into a short phrase. I use words for the numbers most likely to matter to a movement, since `NroError::BaseDeDatos` is -2147467259 and means nothing to an operator. Other numbers appear as "error 57" and the like, and a number of 0 gives "error sin detalle". For example, an error with an empty description and number 13 gives an empty reason today, and will give "tipos incompatibles".

TextoCompleto already exists on ErrorSistema and looks like a shortcut, but it is meant to hold number, text, codes and the statement in one line. A whole INSERT would use up the 160 characters that Motivo allows and bury the useful part. Joining all the lines of the description is no better, because the comment on Motivo says that the further lines repeat the row or say where the driver was. Choosing one line keeps that decision and only corrects which line it is.

The lock wait is recognised by `dynamic_cast`, as Detiene already does for ConexionPerdida. This works there because Detiene receives the original exception by reference. A Rechazo holds a plain ErrorSistema by value, so the derived type is lost in it and the phrase then comes from the number, which is acceptable. An EsperaAgotada with no description and native code 1222 leaves `motivoEspera` empty today. It will read "bloqueo no obtenido a tiempo [nativo 1222]".

The native code is added in the fallback alone. Adding it to every reason would change messages that are already good, and operators may be used to their present form. A native code of "0" is left out, since drivers commonly use it to say that they have none. The SQLSTATE stays where it is, added by Motivo after the cut. Detiene adds no SQLSTATE today and will not start to, so the two callers share the choice of line and keep their own endings.

The phrases are in Spanish without accents, which avoids any question about how they are encoded in the source. They are well under 160 characters, so in practice the cut in Motivo does not touch them. Only a very long native code could reach it, and the SQLSTATE would still follow. The search needs `std::any_of`, hence the `<algorithm>` include. No signature changes, so the code that walks the vouchers calls Arma, Cuenta and Detiene as it does now.

A test should pin four things through the summary: a description with a blank first line gives its second line, an empty description with number 13 gives "tipos incompatibles", a description with a normal first line followed by others still gives that first line, and a wordless lock wait followed by a second session error keeps the first reason. The last one matters most, because it covers both the fallback phrase and the guard in Detiene.

@@ -7,6 +7,8 @@
  */
 #include "app/Corrida.h"
 
+#include <algorithm>
+
 #include "components/ErrorSistema.h"
 
 #include "app/InterfazProceso.h"
@@ -15,6 +17,41 @@
 #include "components/Recordset.h"
 
 namespace {
+// What can still be said of an error that came without words: a lock wait is known by its type,
+// any other error by its number. The database's own code follows when there is one. The result is
+// never empty.
+QString SinPalabras(const ErrorSistema& e) {
+    QString texto;
+    if (dynamic_cast<const EsperaAgotada*>(&e)) {
+        texto = QStringLiteral("bloqueo no obtenido a tiempo");
+    } else {
+        switch (e.numero) {
+            case 0:
+                texto = QStringLiteral("error sin detalle");
+                break;
+            case NroError::Desbordamiento:
+                texto = QStringLiteral("desbordamiento");
+                break;
+            case NroError::TiposIncompatibles:
+                texto = QStringLiteral("tipos incompatibles");
+                break;
+            case NroError::CampoInexistente:
+                texto = QStringLiteral("campo inexistente");
+                break;
+            case NroError::BaseDeDatos:
+                texto = QStringLiteral("error de la base de datos");
+                break;
+            default:
+                texto = QStringLiteral("error %1").arg(e.numero);
+        }
+    }
+    // Drivers commonly give "0" when they have no code of their own.
+    const QString nativo = e.nativo.simplified();
+    if (!nativo.isEmpty() && nativo != QStringLiteral("0"))
+        texto += QStringLiteral(" [nativo %1]").arg(nativo);
+    return texto;
+}
+
 QString Texto(const QVariant& valor) {
     // A null value adds nothing to the joined name: type "RM" with a null number gives just "RM".
     return valor.isNull() ? QString() : valor.toString();
@@ -54,11 +91,23 @@
 }
 
 namespace {
-// The database's reason, in one line of reasonable length: the first line of what it said
+// The first line of the error's text that says something, that is, holds a letter or a digit;
+// without such a line, what the error's type and codes tell.
+QString PrimeraLinea(const ErrorSistema& e) {
+    const QStringList lineas = e.descripcion.split(u'\n');
+    for (const QString& linea : lineas) {
+        if (std::any_of(linea.cbegin(), linea.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            return linea.simplified();
+    }
+    return SinPalabras(e);
+}
+
+// The database's reason, in one line of reasonable length: the first line that says something
 // (further lines repeat the row or say where the driver was).
 QString Motivo(const ErrorSistema& e) {
     // Trailing ";" and "." are dropped because the SQLSTATE or the caller's text may follow.
-    QString texto = e.descripcion.section(u'\n', 0, 0).simplified();
+    QString texto = PrimeraLinea(e);
     while (texto.endsWith(u';') || texto.endsWith(u'.')) texto.chop(1);
     // 157 characters plus the three dots make 160. The SQLSTATE is added after the cut, so a long
     // message never loses it, though the result may then pass 160.
@@ -123,7 +172,8 @@
     if (dynamic_cast<const ConexionPerdida*>(&error)) {
         resumen.conexionPerdida = true;
     } else if (resumen.motivoEspera.isEmpty()) {
-        // Only the first reason is kept; a later session error does not overwrite it.
-        resumen.motivoEspera = error.descripcion.section(u'\n', 0, 0).simplified();
+        // Only the first reason is kept; a later session error does not overwrite it. The reason
+        // is never empty, so this holds even when the first error came without words.
+        resumen.motivoEspera = PrimeraLinea(error);
     }
 }
